When a text field is given a leading icon name that the icon font does not know, its input shows no picture and the field says nothing about it. Log a warning that names the icon and identifies the field, so a misspelt name is easy to find.

setLeadingIcon() creates the leading action with an empty QIcon if there is none yet, and then leaves the picture to refreshIcons(). ZIcons is documented to give a null icon for a name that the font does not know. Nothing after refreshIcons() looks at the result, so a misspelt name leaves an action without a picture and the field reports nothing. The names are plain strings, such as "mail" on the registration page and "lock_reset" on the password reset page, so the compiler cannot catch a typing error.

I check the icon that the action holds once refreshIcons() has returned, and warn when it is null. Asking ZIcons::hasIcon() beforehand would be a second lookup that could disagree with what is really drawn, whereas the null icon is the fault itself. I keep the check out of refreshIcons(), because that function also runs after theme and language switches and would repeat the same warning each time. The warning goes through its own logging category, so it can be filtered apart from other output.

The message carries the icon name, the label and the object name. The label or the object name can be empty if the caller sets them later, but the icon name is always there and is the string to search for. The typed text stays out of the message, since the same widget serves as a password field. An empty name is the documented way to remove the icon and probably returns earlier, so it should not reach the check.

With "mail", the action gets a picture and no message appears, both now and afterwards. With "mial", assuming the font has no such glyph, the action's icon is null: today that passes in silence, and with the check one warning quotes "mial". A test should pin down that an unknown name warns once per call, that a known name does not warn, and that a later theme switch adds no further warning from the field. Whether ZIcons logs anything itself still has to be checked, but it could not name the field.

@@ -16,8 +16,16 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Mistakes in how a page sets up its fields. What the user types is never written here.
+Q_LOGGING_CATEGORY(textFieldLog, "ui.textField")
+
+} // namespace
 
 ZTextField::ZTextField(const QString &label, QWidget *parent)
     : QWidget(parent), _label(new QLabel(label, this)), _input(new QLineEdit(this)), _errorLabel(new QLabel(this))
@@ -78,6 +86,13 @@
     if (!_leadingAction)
         _leadingAction = _input->addAction(QIcon(), QLineEdit::LeadingPosition);
     refreshIcons();
+    // A name that the icon font does not know gives a null icon, which leaves the action without a
+    // picture. This is reported here and not in refreshIcons(), which would repeat it after every
+    // theme or language switch.
+    if (_leadingAction->icon().isNull()) {
+        qCWarning(textFieldLog) << "Unknown leading icon" << iconName << "in the text field with label" << label()
+                                << "and object name" << objectName();
+    }
 }
 
 void ZTextField::setPassword(bool password)
